On the seat tiles of the other players, the username and nickname lines are right-aligned in a narrow strip beside the avatar. When a line is wider than the strip, its left end is lost, first the label and then the start of the name. A name that is too long should keep its label and beginning and end in "...", with no Chinese character split. Names that fit should look as they do now.

For a location other than 0, `DrawSeatText` formats the username and the nickname with their labels and draws each into `names`, a strip that runs from 10 pixels inside the avatar's right edge to 10 pixels inside the tile's right edge. Both calls pass `DT_RIGHT | DT_VCENTER`, and nothing compares the text's width with the strip. With right alignment, the excess of a wide line falls off the left side, and `DT_NOCLIP` is not among the flags passed here. The label and the first letters go first, although they are what a player needs to recognise someone.

Switching long lines to left alignment would keep the beginning, but it would cut the end at an arbitrary pixel and give no hint that anything is missing. A smaller font would make the lines inconsistent between seats. The platform's `DrawTextA` lists its supported flags, and an ellipsis flag is not one of them, so I have to shorten the text before drawing it. `GetTextExtentPoint32A` measures with the font selected into the DC. `TextScope` has already selected the small font at this point, so the measurement matches what is drawn. I put the work in a helper, `FitName`, which takes the existing label format, the name and the available width, so both lines follow the same rule.

The names are cp936, so removing single bytes could leave half a character before the dots. I step back with `Cp936PrefixLength`, which measures a prefix in whole characters, and ask each time for at most one byte less than before. The length therefore falls on every pass and the loop ends at zero at the latest. If even the label with "..." is too wide, that text is still drawn right-aligned and loses its left end; I accept this for a strip that narrow. If measuring fails, the text counts as fitting and is drawn whole, as it is today.

Take an avatar whose right edge is at 100 and a tile whose right edge is at 240, so the strip is 140 pixels wide, and assume 7 pixels per byte. The username "moonlight_traveller_2008" with its label is 31 bytes, or 217 pixels. At present the leftmost 77 pixels are lost, which is the whole label and "moon", leaving "light_traveller_2008". With `FitName`, 20 bytes fit: 7 for the label, 10 for the name and 3 for the dots, so the line reads "用户名:moonlight_...". The username "anna" takes 77 pixels with its label and comes out unchanged.

A test should draw a seat with a short name and check that its pixels stay the same, then draw one with a long name and check that the label is present at the left of the strip. A nickname made of double-byte characters should also be tried at strip widths that differ by one byte's width, to confirm that no half character appears before the dots. The strip's width depends on the computed layout, so both the large and the small screen sizes are worth covering.

@@ -185,6 +185,28 @@
   const int players = CountPlayers();
   for (int L = 0; L < players && L < kMaxLocations; ++L) DrawSeatText(dc, static_cast<int16_t>(L));
 }
+
+namespace {
+
+// The name in its label's format, no wider than `width` in the font selected into the DC: a
+// name too long for that loses whole characters at its end and gets "..." in their place, so
+// that the label and the beginning of the name stay readable. A text that cannot be measured
+// is left whole.
+std::string FitName(HDC dc, const char* format, const std::string& name, int width) {
+  const auto fits = [dc, width](const std::string& text) {
+    SIZE size{};
+    return !GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size) || size.cx <= width;
+  };
+  std::string text = Format(format, name.c_str());
+  size_t n = name.size();
+  while (n > 0 && !fits(text)) {
+    n = Cp936PrefixLength(name.c_str(), n - 1);
+    text = Format(format, (name.substr(0, n) + "...").c_str());
+  }
+  return text;
+}
+
+}  // namespace
 
 void CLinkSalonImp::DrawSeatText(HDC dc, int16_t L) {
   if (L < 0 || L >= CountPlayers() || L >= kMaxLocations) return;
@@ -205,9 +227,12 @@
         if (PersonRecord* p = FindPersonBySeat(static_cast<int16_t>(s), kPersonStatusPlaying)) {
           const RECT& tile = m_rcTile[L];
           RECT names{m_rcAvatar[L].right - 10, tile.bottom - 40, tile.right - 10, tile.bottom - 20};
-          text.Draw(Format("用户名:%s", FieldText(p->username, sizeof p->username).c_str()), names, DT_RIGHT | DT_VCENTER);
+          const int width = names.right - names.left;
+          text.Draw(FitName(dc, "用户名:%s", FieldText(p->username, sizeof p->username), width), names,
+                    DT_RIGHT | DT_VCENTER);
           OffsetRect(&names, 0, 20);
-          text.Draw(Format("昵称:%s", FieldText(p->nickname, sizeof p->nickname).c_str()), names, DT_RIGHT | DT_VCENTER);
+          text.Draw(FitName(dc, "昵称:%s", FieldText(p->nickname, sizeof p->nickname), width), names,
+                    DT_RIGHT | DT_VCENTER);
         }
         break;
       }
